In the library panels, the meaning of a filter toggle, a built-in sidebar row or a smart-album rule chip is spelled out in several places that must agree. The toggles test their condition once for the lit state and again for the press. Built-in rows read their counts by hard-coded position, and most rule values sit in a separate list from their texts. A slip in one place gives a chip or row that shows one thing and does another. Please have each of these stated once. Ids, texts, order, counts, lit states and the effect of a press must stay as they are.

The records built here drive controls, so each one has a visible side and an acting side. A filter chip has a lit state and a change, a sidebar row has a count and a source, and a rule chip has a text, a selected state and a change. In the present code these sides are written separately, and they agree only because someone has kept them in step by hand.

The filter toggles show this most simply. The "f-picked" chip compares `f.flag` with `lib::FlagFilter::picked` for its lit state, and its closure makes the same comparison again on the filter it receives. "f-three" is subtler, because the lit state uses `min_rating >= 3` while the closure uses `min_rating < 3`, the same boundary written from the other side. Moving that boundary in one place and not in the other would still compile, and the chip could then be lit while a press switches it on again.

The built-in sidebar rows have the same weakness in another form. Each call passes a source and a count, but the count is read as `counts[0]` to `counts[4]`, and only a comment says which number belongs to which source. If two of these numbers were swapped, the picked row would show the number of edited photos, and neither the compiler nor the row itself would notice.

The rule chips are the largest case. The flag, edited and days rows each keep an array of values and a second array of texts joined by index, followed by a nearly identical loop. The label row turns the stored rule into an integer, uses -1 for "no rule", skips 0, counts ids in a second variable and then branches in its closure to turn the integer back into an optional. All of this supports one idea: a chip is lit when the field equals its value, and pressing it stores that value.

For the filter I want one predicate per toggle that answers for any filter whether the condition holds, plus one setter that writes the condition on or off. A small `toggle_chip` function then works out the lit state by asking the predicate about the present filter, and builds a change that asks the same predicate about the filter it is handed later. That second question matters: the change must toggle from the value it finds at that moment, not from the lit state recorded when the chip was built.

I considered a member pointer and a value for the toggles too, as suits the rules. It would fit the flag and the edited switch, but not the stars, where every minimum from 3 upwards counts as on while a press writes exactly 3. A predicate covers all four toggles without a special case. Both functions can be plain function pointers, because the lambdas capture nothing, so the stored closure refers to nothing that can go out of scope.

Two values show that the stars behave as before. With `min_rating` 4, the present chip is lit and a press gives 0; under the new code the predicate answers true, so the setter receives false and also writes 0. With `min_rating` 2, the present chip is unlit and a press gives 3; the predicate answers false, the setter receives true and writes 3. The flag chips also keep their exclusive behaviour: pressing "f-picked" on a rejected filter writes picked, and pressing it again writes any.

For the sidebar, the source can supply its own count position. `Source::number()` returns the index of its kind, and the library declares the built-in counts in the order of those kinds: all photos, last import, picked, edited, copies. These are the same positions 0 to 4 that the present code writes by hand. A list of built-in rows therefore needs only an id, an icon, a text and a source, and the count is found through the source. This relies on `source_counts` being filled in that documented order, which the present positions already assume.

The extra-versions row is the one exception, since outside Advanced mode it appears only when its count is not zero. I would put that into the list as a per-row property, so that the loop does not have to recognise one particular id. For counts 120, 8, 5, 0 and 0 without Advanced mode, the present code gives four rows, and the edited row stays even though its count is 0. The new loop gives the same four rows, because only the last entry may be hidden. If the last count becomes 1, or Advanced mode is on, both versions give five rows.

For the rules, a choice becomes a value with its text, and `choice_row` turns a list of choices into a row. It takes a pointer to the member of `lib::Rules` that the row edits, so the comparison and the assignment cannot refer to different fields. The type of the values follows from that pointer, which lets one template serve the star count, the flag, the label, the edited switch and the days. Ids take their number from the position in the list, as they do today, so the order of the choices still matters and the comment at the top has to say so.

The label row needs the most care. Its values become `std::optional<lib::LabelRule>`, with an empty optional for no rule, and each text is looked up with the rule's own number; -1 remains only as the number the window's text function expects for the first chip. With a stored green rule, the present loop lights choice 3 under the id "rule-label-3", and the new list has green at position 3 with the same id. A stored `LabelRule::none` lights no chip today because choice 0 is skipped, and it still lights none because the list does not contain it.

Stored values that the chips do not offer must also survive. A days rule of 14 equals none of the listed values, so no chip is selected and the value stays until a chip is pressed. The edited row keeps its three states, with `false` as a rule of its own and not the same as unset. Each closure copies its value and the member pointer, so it does not depend on the temporary list of choices, which is gone by the time a chip is pressed.

The view segments stay paired with view indexes by position. The view switch reports an index and `view_of_segment` turns it into a view, so position really is the key there. The opening comment has to change, though, because it names rule values and their texts as an example of pairing by position, and that is no longer how they are joined.

The panels use these records as they are, and no signature changes, so callers need nothing new. Tests should pin the records themselves: the ids in order, which chip is lit for a given filter or set of rules, and the result of calling `change` on a different object from the one used to build the chip. Minimum ratings 2, 3 and 4, the label ids from 0 to 5, a days rule of 14, and five distinct built-in counts would catch the likely slips. The distinct counts matter most, since equal ones would hide a swap.

@@ -3,9 +3,10 @@
  * nothing between calls. Chips hold a closure that edits whatever Filter or Rules it is handed
  * later, so building them changes nothing, and their lit state is that of the moment they were
  * built: after a change the records have to be built again. Sidebar rows carry the Source they
- * stand for, and same_source marks the one matching the library's present source. Several parts
- * are paired by position, such as view segments with view indexes and rule values with their
- * texts, so their order matters.
+ * stand for, and same_source marks the one matching the library's present source. Filter toggles,
+ * built-in sidebar rows and rule chips each state once what they stand for, and their lit state,
+ * count and change are worked out from that. View segments are paired with view indexes by
+ * position, and rule chips are numbered by it, so the order of both matters.
  */
 #include "photo_app/editor/library_view/panel_models.h"
 
@@ -26,6 +27,15 @@
 using commands::PhotoAction;
 
 // --- Header bar -------------------------------------------------------------------
+
+namespace {
+// A chip that switches one condition of the filter on and off. is_on decides both whether the chip
+// is lit now and which way a later press goes, so the two cannot disagree.
+FilterChip toggle_chip(std::string id, LibraryText label, const lib::Filter& f, bool (*is_on)(const lib::Filter&),
+                       void (*set)(lib::Filter&, bool)) {
+  return {std::move(id), label, is_on(f), [is_on, set](lib::Filter& x) { set(x, !is_on(x)); }};
+}
+}  // namespace
 
 std::vector<FilterChip> filter_chips(const lib::Filter& f, bool advanced) {
   // A chip's lit state is read from the filter now, while its change works on the filter it is
@@ -44,22 +54,25 @@
                    }});
   // Shares the single flag field with "f-rejected", so switching one on replaces the other. A
   // second press goes back to any.
-  chips.push_back({"f-picked", LibraryText::FilterPicked, f.flag == lib::FlagFilter::picked, [](lib::Filter& x) {
-                     x.flag = x.flag == lib::FlagFilter::picked ? lib::FlagFilter::any : lib::FlagFilter::picked;
-                   }});
+  chips.push_back(toggle_chip(
+      "f-picked", LibraryText::FilterPicked, f,
+      [](const lib::Filter& x) { return x.flag == lib::FlagFilter::picked; },
+      [](lib::Filter& x, bool on) { x.flag = on ? lib::FlagFilter::picked : lib::FlagFilter::any; }));
   // Any minimum of 3 or more counts as on: 4 lights the chip, and pressing it then gives 0, not 3.
   // From 1 or 2 a press raises the minimum to 3.
-  chips.push_back({"f-three", LibraryText::FilterThreeStars, f.min_rating >= 3,
-                   [](lib::Filter& x) { x.min_rating = x.min_rating < 3 ? 3 : 0; }});
-  chips.push_back({"f-edited", LibraryText::FilterEdited, f.edited_only,
-                   [](lib::Filter& x) { x.edited_only = !x.edited_only; }});
+  chips.push_back(toggle_chip(
+      "f-three", LibraryText::FilterThreeStars, f, [](const lib::Filter& x) { return x.min_rating >= 3; },
+      [](lib::Filter& x, bool on) { x.min_rating = on ? 3 : 0; }));
+  chips.push_back(toggle_chip(
+      "f-edited", LibraryText::FilterEdited, f, [](const lib::Filter& x) { return x.edited_only; },
+      [](lib::Filter& x, bool on) { x.edited_only = on; }));
   // Without this chip a rejected filter can still be in force; "f-all" is then unlit and clears
   // it.
   if (advanced)
-    chips.push_back({"f-rejected", LibraryText::FilterNotUsed, f.flag == lib::FlagFilter::rejected,
-                     [](lib::Filter& x) {
-                       x.flag = x.flag == lib::FlagFilter::rejected ? lib::FlagFilter::any : lib::FlagFilter::rejected;
-                     }});
+    chips.push_back(toggle_chip(
+        "f-rejected", LibraryText::FilterNotUsed, f,
+        [](const lib::Filter& x) { return x.flag == lib::FlagFilter::rejected; },
+        [](lib::Filter& x, bool on) { x.flag = on ? lib::FlagFilter::rejected : lib::FlagFilter::any; }));
   return chips;
 }
 
@@ -140,6 +153,30 @@
   // sources.
   return true;
 }
+
+namespace {
+// A row for a source that every library has. Its count is not named here, since it is found through
+// the source.
+struct BuiltinRow {
+  std::string_view id;
+  std::string_view icon;
+  LibraryText text;
+  lib::Source source;
+  // Outside Advanced mode such a row appears only once there is something to show.
+  bool hide_when_empty;
+};
+
+// In the order the sidebar lists them.
+std::vector<BuiltinRow> builtin_rows() {
+  return {
+      {"all", "icons/images.svg", LibraryText::AllPhotos, {lib::Source::AllPhotos{}}, false},
+      {"last-import", "icons/import.svg", LibraryText::LastImport, {lib::Source::LastImport{}}, false},
+      {"picked", "icons/flag.svg", LibraryText::Picked, {lib::Source::Picked{}}, false},
+      {"edited", "icons/sliders-horizontal.svg", LibraryText::Edited, {lib::Source::Edited{}}, false},
+      {"copies", "icons/copy.svg", LibraryText::ExtraVersions, {lib::Source::Copies{}}, true},
+  };
+}
+}  // namespace
 
 SidebarModel sidebar_model(const lib::Library& library, const std::set<std::int64_t>& folded, bool advanced) {
   SidebarModel model;
@@ -154,18 +191,13 @@
     r.source = std::move(source);
     return r;
   };
-  // Read by fixed position: 0 all, 1 last import, 2 picked, 3 edited, 4 extra versions.
+  // The counts are kept in the order of Source's kinds, so a source's number is its position.
   const auto& counts = library.source_counts;
-  model.library_rows.push_back(row("all", "icons/images.svg", text_of(LibraryText::AllPhotos), counts[0], {lib::Source::AllPhotos{}}));
-  model.library_rows.push_back(
-      row("last-import", "icons/import.svg", text_of(LibraryText::LastImport), counts[1], {lib::Source::LastImport{}}));
-  model.library_rows.push_back(row("picked", "icons/flag.svg", text_of(LibraryText::Picked), counts[2], {lib::Source::Picked{}}));
-  model.library_rows.push_back(
-      row("edited", "icons/sliders-horizontal.svg", text_of(LibraryText::Edited), counts[3], {lib::Source::Edited{}}));
-  // Outside Advanced mode the row appears only once there is at least one extra version to show.
-  if (advanced || counts[4] != 0)
-    model.library_rows.push_back(
-        row("copies", "icons/copy.svg", text_of(LibraryText::ExtraVersions), counts[4], {lib::Source::Copies{}}));
+  for (const BuiltinRow& b : builtin_rows()) {
+    const std::uint32_t count = counts[b.source.number()];
+    if (b.hide_when_empty && !advanced && count == 0) continue;
+    model.library_rows.push_back(row(std::string(b.id), std::string(b.icon), text_of(b.text), count, b.source));
+  }
 
   // The folded ids decide which folders are listed at all. Each row's entry.folder is an index
   // into library.folders, not a folder id; the row id and source use the id.
@@ -235,66 +267,73 @@
 
 // --- Smart-album rules -------------------------------------------------------------------------
 
+namespace {
+// What one rule chip offers: the value it stands for and the text it shows.
+template <class T>
+struct RuleChoice {
+  T value;
+  std::string text;
+};
+
+// A row with one chip per choice, all for the same field of the rules. A chip is lit when the field
+// equals its value, and a press stores that value. The ids are numbered by position, so moving a
+// choice changes its id. Each closure copies its value, since the choices are gone when it runs.
+template <class T>
+RuleRow choice_row(LibraryText label, std::string_view id_prefix, const lib::Rules& rules, T lib::Rules::*field,
+                   const std::vector<RuleChoice<T>>& choices) {
+  RuleRow row{label, {}};
+  for (const RuleChoice<T>& choice : choices)
+    row.chips.push_back({std::string(id_prefix) + std::to_string(row.chips.size()), choice.text,
+                         rules.*field == choice.value,
+                         [field, value = choice.value](lib::Rules& r) { r.*field = value; }});
+  return row;
+}
+}  // namespace
+
 std::vector<RuleRow> rule_rows(const lib::Rules& rules) {
   const std::string any = text_of(LibraryText::RuleAny);
   std::vector<RuleRow> rows;
 
-  RuleRow stars{LibraryText::RuleStars, {}};
-  // Chip 0 reads as "any" and sets a minimum of 0; chip 3 reads "3+". Each closure copies n, since
-  // it runs after the loop has ended.
-  for (std::uint8_t n = 0; n <= 5; ++n)
-    stars.chips.push_back({"rule-stars-" + std::to_string(n), n == 0 ? any : std::to_string(n) + "+",
-                           rules.min_rating == n, [n](lib::Rules& r) { r.min_rating = n; }});
-  rows.push_back(std::move(stars));
-
-  RuleRow flag{LibraryText::RuleFlag, {}};
+  // Chip 0 reads as "any" and sets a minimum of 0; chip 3 reads "3+".
+  rows.push_back(choice_row(LibraryText::RuleStars, "rule-stars-", rules, &lib::Rules::min_rating,
+                            {{0, any}, {1, "1+"}, {2, "2+"}, {3, "3+"}, {4, "4+"}, {5, "5+"}}));
+
   // An empty optional means no rule, so comparing optionals lights the first chip when the flag is
-  // unset. Values and texts are paired by index.
-  const std::array<std::optional<lib::FlagRule>, 3> flags{std::nullopt, lib::FlagRule::picked, lib::FlagRule::rejected};
-  const std::array<std::string, 3> flag_texts{any, text_of(LibraryText::Pick), text_of(LibraryText::NotUsed)};
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    flag.chips.push_back({"rule-flag-" + std::to_string(i), flag_texts[i], rules.flag == flags[i],
-                          [value = flags[i]](lib::Rules& r) { r.flag = value; }});
-  rows.push_back(std::move(flag));
+  // unset.
+  rows.push_back(choice_row(LibraryText::RuleFlag, "rule-flag-", rules, &lib::Rules::flag,
+                            {{std::nullopt, any},
+                             {lib::FlagRule::picked, text_of(LibraryText::Pick)},
+                             {lib::FlagRule::rejected, text_of(LibraryText::NotUsed)}}));
 
   // The colour labels' chips come from the window's chip builder; their
   // record here carries the same ids, texts and changes.
-  RuleRow label{LibraryText::RuleLabel, {}};
-  // -1 stands for no label rule, matching the first choice of the loop below.
-  const int current = rules.label ? static_cast<int>(*rules.label) : -1;
-  for (int choice = -1, index = 0; choice <= 5; ++choice) {
-    // Choice 0 is passed over before index advances, so ids stay without a gap: choice -1 is
-    // "rule-label-0", 1 is "rule-label-1" and 5 is "rule-label-5".
-    if (choice == 0) continue;
-    label.chips.push_back({"rule-label-" + std::to_string(index++), window::label_choice_text(choice), choice == current, [choice](lib::Rules& r) {
-                             if (choice < 0)
-                               r.label.reset();
-                             else
-                               r.label = static_cast<lib::LabelRule>(choice);
-                           }});
-  }
-  rows.push_back(std::move(label));
-
-  RuleRow edited{LibraryText::RuleEdited, {}};
+  // A label's text is looked up with its own number, and -1 asks for the text of no label rule.
+  // LabelRule::none is not offered, so a stored none lights no chip.
+  const auto label = [](lib::LabelRule rule) {
+    return RuleChoice<std::optional<lib::LabelRule>>{rule, window::label_choice_text(static_cast<int>(rule))};
+  };
+  rows.push_back(choice_row(LibraryText::RuleLabel, "rule-label-", rules, &lib::Rules::label,
+                            {{std::nullopt, window::label_choice_text(-1)},
+                             label(lib::LabelRule::red),
+                             label(lib::LabelRule::yellow),
+                             label(lib::LabelRule::green),
+                             label(lib::LabelRule::blue),
+                             label(lib::LabelRule::purple)}));
+
   // Three states: unset accepts either, while false is a rule of its own, asking for photos that
   // are not edited.
-  const std::array<std::optional<bool>, 3> edits{std::nullopt, true, false};
-  const std::array<LibraryText, 3> edit_texts{LibraryText::RuleAny, LibraryText::RuleYes, LibraryText::RuleNo};
-  for (std::size_t i = 0; i < edits.size(); ++i)
-    edited.chips.push_back({"rule-edited-" + std::to_string(i), text_of(edit_texts[i]), rules.edited == edits[i],
-                            [value = edits[i]](lib::Rules& r) { r.edited = value; }});
-  rows.push_back(std::move(edited));
-
-  RuleRow taken{LibraryText::RuleTaken, {}};
-  // Paired by index with day_texts. A stored number of days not listed here, such as 14, lights no
-  // chip and stays until one is pressed.
-  const std::array<std::optional<std::uint32_t>, 4> days{std::nullopt, 7u, 30u, 365u};
-  const std::array<LibraryText, 4> day_texts{LibraryText::RuleAny, LibraryText::RuleLast7, LibraryText::RuleLast30,
-                                             LibraryText::RuleLastYear};
-  for (std::size_t i = 0; i < days.size(); ++i)
-    taken.chips.push_back({"rule-days-" + std::to_string(i), text_of(day_texts[i]), rules.days == days[i],
-                           [value = days[i]](lib::Rules& r) { r.days = value; }});
-  rows.push_back(std::move(taken));
+  rows.push_back(choice_row(LibraryText::RuleEdited, "rule-edited-", rules, &lib::Rules::edited,
+                            {{std::nullopt, any},
+                             {true, text_of(LibraryText::RuleYes)},
+                             {false, text_of(LibraryText::RuleNo)}}));
+
+  // A stored number of days not listed here, such as 14, lights no chip and stays until one is
+  // pressed.
+  rows.push_back(choice_row(LibraryText::RuleTaken, "rule-days-", rules, &lib::Rules::days,
+                            {{std::nullopt, any},
+                             {7u, text_of(LibraryText::RuleLast7)},
+                             {30u, text_of(LibraryText::RuleLast30)},
+                             {365u, text_of(LibraryText::RuleLastYear)}}));
   return rows;
 }
 
